Creating an organisation spells out its own reading and checking of the discipline and mail prefix, although the details form already covers the same two fields. Have one set of steps serve both, so they cannot drift apart. Creation's results and messages must stay as they are.

At the end of parse_new_organisation, the discipline is trimmed and passed to check_discipline, then the mail prefix is trimmed, passed to clean_mail_prefix and unpacked from a variant. The helpers share the limits, but the steps around them are written out here: which key is read, that it is trimmed first, and which field is checked first. parse_organisation_details accepts the same two fields for a later change, so a new step added to one parser could easily be missed in the other. The file's opening comment promises that both accept the same values, and today that rests on both parsers calling the helpers alike.

I let creation call parse_organisation_details on the same body and copy the two values over. The alternative is a pair of helpers that each read and check one field, but both parsers would still have to call them in the same order. The details parser already returns a FormProblem as its failure alternative, so creation can pass that on directly. The call sits after the description check, so an overlong description is still reported before either of these fields.

The one real difference between the forms is a field that is left out or null. OrganisationDetails reports that as an empty optional, whereas NewOrganisation holds plain strings. Today string_field gives "" for a body without mailPrefix, and organisation.mail_prefix ends up as "". With the new lines the optional is empty and value_or("") gives the same "". A mailPrefix of "AB-1" returns text::kInvalidMailPrefix today, and the same text comes back through the details parser, which probably uses the same helper.

I still have to check that parse_organisation_details tests the discipline before the mail prefix, because that order decides the message when both are wrong. A test should pin that case for creation, along with absent and null fields giving empty strings, and a padded lower-case prefix such as " ab1 " being kept as "AB1". The opening comment needs new wording, since creation now goes through the other parser instead of calling the helpers itself.

@@ -3,8 +3,8 @@
  * problem met. Each parser reads a field, normalises it, and only then checks it, so limits apply
  * to what would be kept rather than to what was typed. Parsing stops at the first failure, which
  * makes the order of the checks decide the message a caller sees. The parsers keep no shared state
- * and touch no storage; the two that take a discipline and a mail prefix use the same helpers, so
- * both accept the same values.
+ * and touch no storage; a new organisation's discipline and mail prefix go through the parser of
+ * the details form, so both forms accept the same values.
  */
 #include "organisations/organisation_form.hpp"
 
@@ -92,15 +92,15 @@
                                     text::kOrganisationDescriptionTooLong)) {
     return *problem;
   }
-  organisation.discipline = trimmed(string_field(body, "discipline"));
-  if (auto problem = check_discipline(organisation.discipline)) {
+  // The details form tells a field left out from one sent empty; a new organisation keeps "" for
+  // both.
+  const auto parsed = parse_organisation_details(body);
+  if (const auto* problem = std::get_if<FormProblem>(&parsed)) {
     return *problem;
   }
-  auto prefix = clean_mail_prefix(trimmed(string_field(body, "mailPrefix")));
-  if (auto* problem = std::get_if<FormProblem>(&prefix)) {
-    return *problem;
-  }
-  organisation.mail_prefix = std::get<std::string>(prefix);
+  const auto& details = std::get<OrganisationDetails>(parsed);
+  organisation.discipline = details.discipline.value_or("");
+  organisation.mail_prefix = details.mail_prefix.value_or("");
   return organisation;
 }
 
